The quitting tests hold only some kinds of wait to what a quit promises. A wait on the boot-time clock and a wait built on `Quitting::Wait` are missing from the test that claims every kind. The tests for a wait that ends by itself, for owned coroutines and for the end of the event loop try nothing but a sleep. A reply or background work could misbehave there unnoticed. Please hold each kind of wait to all of these promises, keep every existing check, and make failures in those tests name the kind concerned.

The test named `TheQuitEndsEveryKindOfWaitAndTheFramesGo` keeps a table with four entries: a sleep, a reply, and two pieces of work run through `aside`. That table is local to the test, so no other test can draw on it. Each of the others starts its own waits, and in three important places every one of them is a sleep.

The name also promises more than the table gives. `Quitting::sleepThroughSuspend` has a test of its own elsewhere, but it never waits beside the others. `Quitting::Wait`, the class offered for waits of another kind, is not used directly by any of the tests I am changing. Its contract is precise: while the object lives, the quit calls its end function, which must resume the coroutine so that it throws `Quit`.

The sleep-only tests matter because the kinds probably differ a good deal underneath. A sleep needs a timer, a reply needs a signal from the network layer, and work aside needs another thread to finish and report back. A sleep that behaves well when the event loop ends says little about the work, for which the quit has to block until a thread is done.

I therefore turn the table into a structure, `EveryWait`, which owns the server, the reply, the fake clock, the flags and the traces. Its lambdas capture `this` where they captured local variables. A copy of the table in each test would be the other way, but the copies would drift apart.

For the wait built on `Quitting::Wait` I need something small that suspends a coroutine. `Bell` does that: `rung()` suspends, and `ring()` resumes whoever waits. Its awaiter holds a `Quitting::Wait` whose end function sets `quit` and then rings, and `await_resume` throws `Quit` when that flag is set. The awaiter is gone by the time `ring()` returns to the end function, so that function must touch nothing after the call, and it does not.

The delicate part is the work that looks only at `release`. The present test sets `release` on the line before `Quitting::begin()`, and that is safe because no event is handled between the two. With `QCoreApplication::exec()` the same order would be a race. The work could finish and its completion could be handled before the quit timer fires, so the wait would end normally and the trace would show `ended` where the test expects `quit`.

`Quitting::atQuit` removes that race. The stops of the owners run first thing at the quit, before any wait is ended, so the constructor registers one that sets `release`. It works the same whether the test calls `begin()` or the event loop ends. The context is the structure's own server, and since a stop whose context has gone is not run, nothing fires after the structure is destroyed.

With that in place the event-loop test becomes short. Today it starts one coroutine with `sleepLong()`, runs `exec()` and reads one trace. Under the new lines six waits are pending when the loop ends, and `expectAllQuit()` requires `quit` and `gone` to be true and `ended` to be false for each. It also requires `worked` and `told` to be true and no alarm to be left on the fake clock.

Take the boot-clock entry as an example. It asks for 15 s on a `FakeBootClock` that nobody advances, so its alarm cannot ring. Under the present lines the event-loop test never creates such a wait, and an alarm left behind there would go unseen. Under the new lines the same run ends with `quit` set, and `alarmsSet()` has to be 0.

The owners test needs a little more care, because an owned coroutine must never resume after `endOwned`. I pass the trace and the wait as parameters of the coroutine lambda, so they are copied into the frame, just as the two flags are today. Before the quit `ownedWaiting` must equal the number of kinds, which is 6, and afterwards it must be 0. The tasks those coroutines awaited outlive them and end at the quit, so the clock's alarm has to be withdrawn here too. The check on `order` stays as it is.

A wait that ends by itself cannot use `EveryWait`, since everything in there is built not to end before the quit. That test gets its own list in the same `Case` type: a sleep of 1 ms, a reply answered at once, short work aside, 1 ms on the system's boot clock, and a bell that the test rings. It still waits for `gone`, which is set whichever way a wait went, so a wait wrongly ended by `Quit` shows up as a failed check and not as a time-out.

At the end of that test I also call `Quitting::begin()` and read the traces again. A wait that ended normally must have withdrawn itself from the quit, or the quit would call an end function whose coroutine is already gone. The traces must still show `ended` and not `quit`. Today the test stops before that point, so the case goes untested there.

Two small helpers, `expectQuit` and `expectEnded`, state the complete outcome, which some of the present tests check only in part. The test of a quit during a boot-clock wait, for instance, checks `quit` and `gone` but not `ended`, and the last test checks `gone` and `ended` but not `quit`. A helper reports its own line number when it fails, so each loop over the kinds that calls one puts the kind's name in a `SCOPED_TRACE`.

There is one consequence of moving `waitForRequests` into `start()`. A failed `ASSERT_TRUE` there returns from `start()` only, and the test goes on to the quit. I find that acceptable, and even slightly better, because the pending waits are then ended before the structure they refer to is destroyed. The tests rely only on what the headers promise about quits, stops and waits, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * left alone end as usual. Most tests start a coroutine through waitOn, which notes in a WaitTrace
  * how its wait ended, then call Quitting::begin() and read the trace straight after it, so the
  * waits must have ended by the time that call returns. Others let the event loop end instead, or
- * move a fake boot-time clock by hand. The last one runs on the system's own clock.
+ * move a fake boot-time clock by hand. The last one runs on the system's own clock. EveryWait holds
+ * one wait of each kind, for what has to be true whatever a coroutine waits for.
  */
 #include "core/quitting.h"
 
@@ -21,9 +22,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zephlow;
@@ -68,16 +72,75 @@
     }
 }
 
-} // namespace
-
-TEST(Quitting, TheQuitEndsEveryKindOfWaitAndTheFramesGo)
-{
+void expectQuit(const WaitTrace &trace)
+{
+    EXPECT_TRUE(trace.quit);
+    EXPECT_FALSE(trace.ended);
+    EXPECT_TRUE(trace.gone);
+}
+
+void expectEnded(const WaitTrace &trace)
+{
+    EXPECT_TRUE(trace.ended);
+    EXPECT_FALSE(trace.quit);
+    EXPECT_TRUE(trace.gone);
+}
+
+// A wait of the test's own, made with Quitting::Wait: it ends when rung, or by Quit at the quit.
+class Bell {
+public:
+    QCoro::Task<void> rung() { co_await Ringing(this); }
+    void ring()
+    {
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    struct Ringing {
+        explicit Ringing(Bell *of)
+            : bell(of)
+        {
+        }
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> frame) noexcept { bell->m_waiting = frame; }
+        void await_resume() const
+        {
+            if (quit)
+                throw Quit {};
+        }
+
+        Bell *bell;
+        bool quit = false;
+        // This object is gone once ring() returns, so nothing may follow that call.
+        Quitting::Wait end { [this] {
+            quit = true;
+            bell->ring();
+        } };
+    };
+
+    std::coroutine_handle<> m_waiting;
+};
+
+// One wait of each kind, none of which ends before the quit. The waits use what stands here, so it
+// has to outlive them.
+struct EveryWait {
+    EveryWait()
+    {
+        server.setAnswer(QStringLiteral("/slow"), FakeAnswer::json("{}").after(1h));
+        // One piece of work looks only at release, never at WorkStop, and the quit waits for it to
+        // finish. Set any earlier, release could let that wait end by itself in the event loop.
+        Quitting::atQuit(&server, [this] { release = true; });
+    }
+
+    test::FakeBootClock clock;
+    Bell bell;
     FakeHttpServer server;
-    server.setAnswer(QStringLiteral("/slow"), FakeAnswer::json("{}").after(1h));
     QNetworkAccessManager network;
     // The manager is the reply's parent. Declared after it, this pointer deletes the reply first,
     // so it is not deleted twice.
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url(QStringLiteral("/slow")))));
+    std::unique_ptr<QNetworkReply> reply { network.get(
+        QNetworkRequest(server.url(QStringLiteral("/slow")))) };
     std::atomic_bool release = false;
     std::atomic_bool worked = false;
     std::atomic_bool told = false;
@@ -86,12 +149,12 @@
         const char *name;
         std::function<QCoro::Task<void>()> wait;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "a sleep", [] { return sleepLong(); } },
-        { "a reply", [&reply] { return Quitting::finished(reply.get()); } },
+        { "a reply", [this] { return Quitting::finished(reply.get()); } },
         { "work aside, waited for",
-            [&release, &worked] {
-                return aside([&release, &worked] {
+            [this] {
+                return aside([this] {
                     while (!release)
                         std::this_thread::sleep_for(1ms);
                     worked = true;
@@ -99,47 +162,90 @@
             } },
         // Ends only when told: the quit tells it before it waits for it.
         { "work aside that ends when told",
-            [&told] {
-                return aside([&told] {
+            [this] {
+                return aside([this] {
                     while (!WorkStop::stopped())
                         std::this_thread::sleep_for(1ms);
                     told = true;
                 });
             } },
+        { "a wait on the boot clock", [this] { return Quitting::sleepThroughSuspend(15s, clock); } },
+        { "a wait of the test's own", [this] { return bell.rung(); } },
+    };
+    std::vector<WaitTrace> traces = std::vector<WaitTrace>(cases.size());
+
+    // Begins the waits and checks that they hold.
+    void start()
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The task object goes at the end of each round while its coroutine still waits. The
+            // frame lives on without it, as the checks on gone below confirm.
+            QCoro::Task<void> running = waitOn(&traces[i], cases[i].wait);
+        }
+        ASSERT_TRUE(server.waitForRequests(1));
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_FALSE(traces[i].gone) << cases[i].name;
+    }
+
+    void expectAllQuit() const
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectQuit(traces[i]);
+        }
+        EXPECT_TRUE(worked) << "the work is let finish first";
+        EXPECT_TRUE(told);
+        EXPECT_FALSE(WorkStop::stopped()) << "only the work's own thread is told";
+        EXPECT_EQ(clock.alarmsSet(), 0);
+    }
+};
+
+} // namespace
+
+TEST(Quitting, TheQuitEndsEveryKindOfWaitAndTheFramesGo)
+{
+    EveryWait waits;
+    waits.start();
+    Quitting::begin();
+    waits.expectAllQuit();
+}
+
+TEST(Quitting, AWaitThatEndsByItselfGoesOnAsBefore)
+{
+    FakeHttpServer server;
+    server.setAnswer(QStringLiteral("/quick"), FakeAnswer::json("{}"));
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(
+        network.get(QNetworkRequest(server.url(QStringLiteral("/quick")))));
+    std::atomic_bool worked = false;
+    Bell bell;
+    const EveryWait::Case cases[] = {
+        { "a sleep", [] { return Quitting::sleep(1ms); } },
+        { "a reply", [&reply] { return Quitting::finished(reply.get()); } },
+        { "work aside", [&worked] { return aside([&worked] { worked = true; }); } },
+        { "a wait on the boot clock", [] { return Quitting::sleepThroughSuspend(1ms); } },
+        { "a wait of the test's own", [&bell] { return bell.rung(); } },
     };
     WaitTrace traces[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The task object goes at the end of each round while its coroutine still waits. The frame
-        // lives on without it, as the checks on gone below confirm.
         QCoro::Task<void> running = waitOn(&traces[i], cases[i].wait);
     }
-    ASSERT_TRUE(server.waitForRequests(1));
-    for (const WaitTrace &trace : traces)
-        EXPECT_FALSE(trace.gone);
-
-    // Has to come before begin(): this work looks only at release, never at WorkStop, and the quit
-    // waits for it to finish.
-    release = true;
+    bell.ring();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Waits for gone, not ended, as it is set whichever way the wait went.
+        ASSERT_TRUE(waitFor([&] { return traces[i].gone; }));
+        expectEnded(traces[i]);
+    }
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_TRUE(worked);
+
+    // A quit that comes later finds none of them left to end.
     Quitting::begin();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(traces[i].quit);
-        EXPECT_FALSE(traces[i].ended);
-        EXPECT_TRUE(traces[i].gone);
-    }
-    EXPECT_TRUE(worked) << "the work is let finish first";
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(WorkStop::stopped()) << "only the work's own thread is told";
-}
-
-TEST(Quitting, AWaitThatEndsByItselfGoesOnAsBefore)
-{
-    WaitTrace trace;
-    QCoro::Task<void> running = waitOn(&trace, [] { return Quitting::sleep(1ms); });
-    // Waits for gone, not ended, as it is set whichever way the wait went.
-    ASSERT_TRUE(waitFor([&] { return trace.gone; }));
-    EXPECT_TRUE(trace.ended);
-    EXPECT_FALSE(trace.quit);
+        expectEnded(traces[i]);
+    }
 }
 
 TEST(Quitting, OwnersStopBeforeTheWaitsEndSoNothingOfTheirsResumes)
@@ -147,16 +253,17 @@
     auto owner = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     QStringList order;
-    bool ownedGone = false;
-    bool resumed = false;
-    // The flags come in as parameters, which are copied into the frame; captures would stay in the
-    // lambda object.
-    auto owned = [](bool *gone, bool *resumed) -> OwnedTask {
-        FrameGone witness { gone };
-        co_await sleepLong();
-        *resumed = true;
-    };
-    startOwned(owner.get(), owned(&ownedGone, &resumed));
+    EveryWait waits;
+    // Trace and wait come in as parameters, which are copied into the frame; captures would stay in
+    // the lambda object.
+    auto owned = [](WaitTrace *trace, std::function<QCoro::Task<void>()> wait) -> OwnedTask {
+        FrameGone witness { &trace->gone };
+        co_await wait();
+        trace->ended = true;
+    };
+    for (size_t i = 0; i < waits.cases.size(); ++i)
+        startOwned(owner.get(), owned(&waits.traces[i], waits.cases[i].wait));
+    EXPECT_EQ(ownedWaiting(owner.get()), qsizetype(waits.cases.size()));
     Quitting::atQuit(owner.get(), [&] {
         order << "owner";
         endOwned(owner.get());
@@ -177,20 +284,23 @@
     // The unowned coroutine adds "wait" as it catches Quit, so the list shows the stop ran before
     // that wait ended.
     EXPECT_EQ(order, (QStringList { "owner", "wait" })) << "a stop whose context went is not run";
-    EXPECT_TRUE(ownedGone);
-    EXPECT_FALSE(resumed);
+    for (size_t i = 0; i < waits.cases.size(); ++i) {
+        SCOPED_TRACE(waits.cases[i].name);
+        EXPECT_TRUE(waits.traces[i].gone);
+        EXPECT_FALSE(waits.traces[i].ended);
+    }
+    EXPECT_EQ(waits.clock.alarmsSet(), 0);
     EXPECT_EQ(ownedWaiting(owner.get()), 0);
 }
 
 TEST(Quitting, TheEndOfTheEventLoopIsTheQuit)
 {
-    WaitTrace trace;
-    QCoro::Task<void> running = waitOn(&trace, [] { return sleepLong(); });
+    EveryWait waits;
+    waits.start();
     // A quit asked for before exec() would have no effect; the timer fires once the loop runs.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    EXPECT_TRUE(trace.quit);
-    EXPECT_TRUE(trace.gone);
+    waits.expectAllQuit();
 }
 
 TEST(Quitting, ARequestUnderWayEndsWithTheQuitNotWithAFailure)
@@ -249,8 +359,7 @@
             clock.advance(step.by);
             EXPECT_EQ(trace.ended, step.ended) << step.by.count() << " ms on";
         }
-        EXPECT_TRUE(trace.gone);
-        EXPECT_FALSE(trace.quit);
+        expectEnded(trace);
         EXPECT_EQ(clock.alarmsSet(), 0);
     }
 }
@@ -262,8 +371,7 @@
     QCoro::Task<void> running
         = waitOn(&trace, [&clock] { return Quitting::sleepThroughSuspend(15s, clock); });
     Quitting::begin();
-    EXPECT_TRUE(trace.quit);
-    EXPECT_TRUE(trace.gone);
+    expectQuit(trace);
     // The clock never moved, so the alarm did not ring: the quit has to withdraw it.
     EXPECT_EQ(clock.alarmsSet(), 0);
 }
@@ -288,5 +396,5 @@
     WaitTrace trace;
     QCoro::Task<void> running = waitOn(&trace, [] { return Quitting::sleepThroughSuspend(5ms); });
     ASSERT_TRUE(waitFor([&] { return trace.gone; }));
-    EXPECT_TRUE(trace.ended);
-}
+    expectEnded(trace);
+}
